The disco scene and its settings text each spell out the same facts separately: the names of the floor, speaker and laser meshes, the number of speakers and lasers, and the texture files of the floor and the ball. A section applies to a mesh by name, so a rename or typing slip on one side leaves a mesh without its drawing settings, and nothing complains. State these shared facts once, so that scene and settings cannot drift apart. Make the drawing types in the settings readable in the code too. The generated scene and settings text must stay exactly as they are.

The settings file is in profile format, with a section per mesh and one called Default, and the section name is the only link between a section and its mesh. Today `discoSettings` returns one long literal with all those section names typed out. `discoScene` types the same names again when it builds the meshes. The two functions agree because somebody kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

The failure would be quiet. Suppose the second speaker is renamed in the `box` call and the literal still says `[Hogtalare2]`. Everything compiles and both files are written, but the settings now describe a mesh that does not exist. The renamed speaker has no section of its own. It is then probably drawn with the Default section, which means textured with `kula.tga` instead of flat. The mistake would only show up when somebody watches the demo.

The texture names have the same weakness. `golv.tga` and `kula.tga` stand in the material list as bare file names, and again in the literal behind a `data/` prefix. The two counts are also held twice. The loops run to 2 and to 4, while the literal contains two speaker sections and four laser sections written out one by one. The laser names are even built in two different ways, with `std::to_string(i + 1)` in the scene and by hand in the settings.

I therefore want one place above both functions that holds what they share. The floor name and the two texture names become constants, and so do the two counts. The numbered names come from two small functions, `speakerName` and `laserName`, which take a zero-based index and add one. Both the scene loops and the settings loops call them, so a changed prefix or numbering reaches both outputs at once. All of it sits in an unnamed namespace, because no other file needs it.

The alternative that suggests itself is to derive the settings from `discoScene().meshes`, perhaps choosing the drawing type by material. That would guarantee that the names match, but it builds the whole geometry just to obtain a few strings. It also needs a special rule for the ball, which has no section of its own, and it would tie the demo's drawing types to materials meant for other readers. Shared names and counts give the same protection with much less machinery.

Another option is to extend `Mesh` with a drawing type and a texture. That changes a header which the ball scene also uses, and it mixes the demo's settings into a model that describes a 3D Studio file. The duplication I want to remove lies entirely between these two functions, so the remedy can stay beside them. The material names such as `GOLV` do not occur in the settings, so they keep their present spelling.

The literal also hides a small grammar. Every section starts with a blank line and a bracketed name, may have a `Textur` line, and ends with a `Typ` line. I put that into `settingsSection`, which leaves out the `Textur` line when the texture is empty. This matches the present text, where the speaker and laser sections have only `Typ`. The `data/` prefix then stands in one place too, and the constants can hold the bare names that the material list needs.

The numbers after `Typ=` are hard to read without the legend at the top of the file, so I give them names in an enum class `DrawType`. The values are fixed explicitly, because they are part of a file format that the demo reads. The legend says that anything other than 1, 2 or 3 means textured, and the present text uses 0 for that case, so `Textured` is 0. The legend itself stays a literal, since it is a comment for people who open the settings file.

The text must not change by a single byte, so the blank lines deserve care. At present the two comment lines are followed by an empty line and `[Default]`, each later section is preceded by one empty line, and the text ends directly after the last `Typ=2` and its newline. Putting the blank line at the start of each section reproduces exactly this. Putting it at the end would add a stray empty line at the bottom of the file.

Two inputs show the equivalence. For the third laser, the present literal contains an empty line, `[Laser3]` and `Typ=2`. In the new loop the index is 2, `laserName(2)` gives `Laser3`, the texture is empty, and the section comes out as the same three lines. For the floor, the present text is `[Golv]`, `Textur=data/golv.tga` and `Typ=1`. The new call passes `floorName`, `DrawType::Perspective` and `floorTexture`, and yields those three lines in that order.

On the scene side, the first speaker has index 0 and gets `Hogtalare1`, and the second has index 1 and gets `Hogtalare2`, just as the conditional expression gives now. The positions, sizes and order of the meshes are untouched, so the encoded scene should be identical. The counts are not free parameters, though. A third speaker would get the same x of 175 as the second, and a fifth laser would repeat the first corner. The comments beside the constants therefore say what each count stands for.

Callers notice nothing. `write_scenes.cpp` calls `discoScene()` and `discoSettings()` without arguments, and both keep their signatures and results. What the constants do not settle is whether the texture files are really written under these names. The list behind `textureFiles()` probably carries `golv.tga` and `kula.tga` as well, and anyone who renames a texture later still has to check it there.

A test should pin down two things. The first is the full settings text compared with the exact string of today, which covers the blank lines, the section order and the `Typ` numbers. The second is the relation that matters: every section name except `Default` must be the name of a mesh in `discoScene().meshes`. That second check also catches a future section that is added with a hand-typed name that matches no mesh.

@@ -7,16 +7,50 @@
 
 namespace assets::scenes {
 
+namespace {
+
+// What the scene and its settings file share: a section of the settings
+// applies to the mesh of the same name.
+constexpr const char* floorName = "Golv";
+constexpr const char* floorTexture = "golv.tga";
+constexpr const char* ballTexture = "kula.tga";
+constexpr int speakerCount = 2; // one on each side of the floor
+constexpr int laserCount = 4;   // one in each upper corner
+
+std::string speakerName(int side) { return "Hogtalare" + std::to_string(side + 1); }
+std::string laserName(int corner) { return "Laser" + std::to_string(corner + 1); }
+
+// The values of the settings key "Typ": how the demo draws a mesh.
+enum class DrawType {
+    Textured = 0,
+    Perspective = 1, // perspective-textured
+    Wireframe = 2,
+    Flat = 3,
+};
+
+// One section of the settings file, set off by a blank line before it. An
+// empty texture leaves the key "Textur" out.
+std::string settingsSection(const std::string& name, DrawType type, const std::string& texture = "")
+{
+    std::string text = "\n[" + name + "]\n";
+    if (!texture.empty())
+        text += "Textur=data/" + texture + "\n";
+    text += "Typ=" + std::to_string(int(type)) + "\n";
+    return text;
+}
+
+} // namespace
+
 Scene discoScene()
 {
     Scene s;
     s.lastFrame = discoLoop;
-    s.materials = {{"GOLV", 0xff3d8b, "golv.tga"},
-                   {"KULA", 0xd8d0ff, "kula.tga"},
+    s.materials = {{"GOLV", 0xff3d8b, floorTexture},
+                   {"KULA", 0xd8d0ff, ballTexture},
                    {"SVART", 0x000000, ""},
                    {"LASER", 0x00ff00, ""}};
 
-    Mesh floor = floorGrid("Golv", {0, 0, 0}, 200.0, 8, 2.0);
+    Mesh floor = floorGrid(floorName, {0, 0, 0}, 200.0, 8, 2.0);
     floor.material = "GOLV";
     floor.position = {still({0, 0, 0})};
     floor.rotation = {RotationKey{}};
@@ -39,9 +73,9 @@
     ball.scale = {still({1, 1, 1})};
     s.meshes.push_back(ball);
 
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < speakerCount; ++side) {
         const double x = side == 0 ? -175.0 : 175.0;
-        Mesh stack = box(side == 0 ? "Hogtalare1" : "Hogtalare2", {x, 150, 60}, {30, 26, 60});
+        Mesh stack = box(speakerName(side), {x, 150, 60}, {30, 26, 60});
         merge(stack, box("top", {x, 150, 138}, {22, 20, 18}));
         stack.material = "SVART";
         stack.rotation = {RotationKey{}};
@@ -59,11 +93,11 @@
 
     // Laser fans from the four upper corners, sweeping to and fro around
     // their source (the mesh origin): the sweeps of each fan cancel over the loop.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < laserCount; ++i) {
         const double sx = (i & 1) ? 190.0 : -190.0, sy = (i & 2) ? 190.0 : -190.0;
         const V3 source{sx, sy, 300};
         const V3 spot{-sx * 0.3, -sy * 0.3, 0};
-        Mesh fan = cone("Laser" + std::to_string(i + 1), source, spot, 70.0, 5);
+        Mesh fan = cone(laserName(i), source, spot, 70.0, 5);
         fan.material = "LASER";
         fan.position = {still(source)};
         const V3 axis = i % 2 ? V3{0, 0, 1} : V3{0.3, 0.2, 1};
@@ -102,34 +136,16 @@
 
 std::string discoSettings()
 {
-    return "; Drawing of the meshes of disco.3ds.\n"
-           "; Typ: 1 perspective-textured, 2 wireframe, 3 flat, anything else textured.\n"
-           "\n"
-           "[Default]\n"
-           "Textur=data/kula.tga\n"
-           "Typ=0\n"
-           "\n"
-           "[Golv]\n"
-           "Textur=data/golv.tga\n"
-           "Typ=1\n"
-           "\n"
-           "[Hogtalare1]\n"
-           "Typ=3\n"
-           "\n"
-           "[Hogtalare2]\n"
-           "Typ=3\n"
-           "\n"
-           "[Laser1]\n"
-           "Typ=2\n"
-           "\n"
-           "[Laser2]\n"
-           "Typ=2\n"
-           "\n"
-           "[Laser3]\n"
-           "Typ=2\n"
-           "\n"
-           "[Laser4]\n"
-           "Typ=2\n";
+    std::string text = "; Drawing of the meshes of disco.3ds.\n"
+                       "; Typ: 1 perspective-textured, 2 wireframe, 3 flat, anything else textured.\n";
+    // The ball has no section of its own; Default carries its texture.
+    text += settingsSection("Default", DrawType::Textured, ballTexture);
+    text += settingsSection(floorName, DrawType::Perspective, floorTexture);
+    for (int side = 0; side < speakerCount; ++side)
+        text += settingsSection(speakerName(side), DrawType::Flat);
+    for (int corner = 0; corner < laserCount; ++corner)
+        text += settingsSection(laserName(corner), DrawType::Wireframe);
+    return text;
 }
 
 } // namespace assets::scenes
